Declaring a document type for the desktop means writing out four long texts by hand. Most of their wording repeats from row to row, and nothing keeps the type name and the MIME type in step. The descriptions also go into the MIME package unescaped, so one with an ampersand or a less-than sign would make the package invalid XML. We want a row to state just what sets its type apart, and the package to stay well-formed with such characters in a description. The seven existing types and the generated texts must stay exactly as they are, because installed associations rest on them.

The table in `tipiFileCorvalindo` holds seven rows of four strings, spread over three source lines each. Most of what they say is the same every time. Each `nomeTipo` starts with `Ombracolino.Corvalindo`, each description starts with `File ` and ends with ` Corvalindo Ombracolino`, and each MIME type starts with `application/x-corvalindo-`. What differs is the extension, one name, and a word or two in the description.

The name even appears twice in a row, in two spellings. For `.cva` it is `RidottiAutomatici` inside `nomeTipo` and `ridottiautomatici` at the end of the MIME type. In all seven rows the second spelling is the first one in lower case, but nothing in the code says so. A typo in either of them would compile and would only show up as a type whose two identifiers disagree.

The second weakness is in `pacchettoMime`. The loop puts the MIME type, the description, the icon name and the extension straight into XML, and its comment admits that the table's texts must hold no `&` or `<`. That rule sits in a different function from the rows it governs, so whoever adds a row can easily miss it. The price of missing it is high: one bad character makes the whole document malformed, so all the types in it are at risk, not just the new one.

Both weaknesses concern the same task, which is adding or rewording a document type, so I deal with them together. I want a row to carry three short values, and I want the XML side to accept whatever description comes out of them.

For the rows I add a small helper, `tipoCorvalindo`, that takes the extension, the name and the descriptive words and returns a complete `TipoFile`. It adds the shared prefixes and suffixes and makes the end of the MIME type with `nome.toLower()`. `QString::toLower` does not depend on the user's locale, so a capital `I` in a name becomes a plain `i` on a Turkish system too. The extension keeps its dot, because the glob is built by putting an asterisk directly in front of it.

The descriptive words have to remain a separate argument, because they cannot be derived from the name. The first row has the name `Sistemi` but the description says `sistema`, in the singular. The `.cxm` row writes `Calvesa` with a capital in the description, and the `.cva` row needs a space in `ridotti automatici`. Deriving these would change texts that are already installed. Likewise, `.cxm` does not follow the `.cv` pattern of the other extensions, so the extension is also given in full.

The rows can be checked by hand. For `.cva`, the arguments `RidottiAutomatici` and `ridotti automatici` give `Ombracolino.CorvalindoRidottiAutomatici`, `File ridotti automatici Corvalindo Ombracolino` and `application/x-corvalindo-ridottiautomatici`, which are exactly the three literals in the present row. For `.cvs`, `Sistemi` and `sistema` give `Ombracolino.CorvalindoSistemi`, `File sistema Corvalindo Ombracolino` and `application/x-corvalindo-sistemi`, again the same as now. The order of the rows does not move either.

On the XML side I move the block for one type into its own function, `tipoInXml`, and escape every value there with `toHtmlEscaped`. Despite its name, that method suits XML: it replaces `&`, `<`, `>` and the double quote with `&amp;`, `&lt;`, `&gt;` and `&quot;`, and XML predefines all four. Because the double quote is covered, the same call is right for the text of `comment` and for the attributes of `mime-type`, `icon` and `glob`. Apostrophes stay as they are, which is harmless because the attributes are delimited by double quotes.

Suppose a later row describes its content as `colonne & basi`. With the present loop, the resulting description comes out as `<comment>File colonne & basi Corvalindo Ombracolino</comment>`, and an XML parser rejects the bare ampersand. With the new function it comes out as `<comment>File colonne &amp; basi Corvalindo Ombracolino</comment>`, and a parser reads back the intended text. None of today's rows contains one of the four characters, so for them escaping returns the same string.

I considered `QXmlStreamWriter`, which would escape by itself. But it controls the XML declaration, the indentation and the form of empty elements, and the details of the declaration may vary between Qt versions. The program's tests compare this text with a packaged `corvalindo.xml`, so the layout has to match to the byte. A literal template keeps that layout in plain view. I fill it with one `arg` call that takes all four values, because that call does not search inserted text for place markers. With chained calls, a description that contained `%3` could be mistaken for one.

The signatures of `tipiFileCorvalindo` and `pacchettoMime` stay the same, and both helpers live in unnamed namespaces, so no header has to change. A future type that does not fit the naming pattern is not locked out: the list still holds plain `TipoFile` values, and such a row can be written with its four strings as before. Two comments have to follow the code. The warning against `&` and `<` becomes false and goes, while its remark about the dot moves next to the template. The introduction at the top should also mention that the shared wording is now built around each row.

The tests should pin down that nothing moves. The comparison of the whole package with the packaged file already covers the MIME types, the descriptions, the globs and the icon name. `nomeTipo` does not appear in that package, so it is worth checking all seven values as full literals, with `.cva` as the most telling case because of its inner capital. The escaping cannot be reached through the public functions with today's table, since no row contains a special character. The first row that needs it should therefore bring a check that the package still parses and gives back the original description.

@@ -1,40 +1,46 @@
 /*
  * Builds the texts that tell a freedesktop desktop about the program's documents. One table of
  * types feeds both the MIME package, which ties extensions to MIME types, and the desktop entry,
- * which says the program opens those MIME types, so the two agree. RegistrazioneTipiFile first
- * passes the program's path through comandoQuotato, then hands the result to voceDesktop, and
- * rewrites the installed files whenever these texts change.
+ * which says the program opens those MIME types, so the two agree. A row of the table gives what
+ * sets its type apart, and the wording shared by the types is built around that.
+ * RegistrazioneTipiFile first passes the program's path through comandoQuotato, then hands the
+ * result to voceDesktop, and rewrites the installed files whenever these texts change.
  */
 #include "core/avvio/TipiFile.h"
 
 #include <QStringList>
+
+namespace {
+
+// A document type from the three things that set it apart: the extension with its dot, the name as
+// nomeTipo spells it, and the words that say in the description what the file holds. Those words
+// are given apart because they do not always follow the name: Sistemi goes with "sistema".
+TipoFile tipoCorvalindo(const QString &estensione, const QString &nome, const QString &contenuto)
+{
+    // The MIME type ends with the same name in lower case, so the two identifiers always agree.
+    // Desktops keep their associations under it: changing a name here drops the existing ones.
+    return {estensione,
+            QStringLiteral("Ombracolino.Corvalindo") + nome,
+            QStringLiteral("File ") + contenuto + QStringLiteral(" Corvalindo Ombracolino"),
+            QStringLiteral("application/x-corvalindo-") + nome.toLower()};
+}
+
+} // namespace
 
 const QList<TipoFile> &tipiFileCorvalindo()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A row added here reaches both the MIME package and the desktop entry.
     static const QList<TipoFile> tipi = {
-        {QStringLiteral(".cvs"), QStringLiteral("Ombracolino.CorvalindoSistemi"),
-         QStringLiteral("File sistema Corvalindo Ombracolino"),
-         QStringLiteral("application/x-corvalindo-sistemi")},
-        {QStringLiteral(".cvr"), QStringLiteral("Ombracolino.CorvalindoRidotti"),
-         QStringLiteral("File ridotti Corvalindo Ombracolino"),
-         QStringLiteral("application/x-corvalindo-ridotti")},
-        {QStringLiteral(".cvc"), QStringLiteral("Ombracolino.CorvalindoColonne"),
-         QStringLiteral("File colonne Corvalindo Ombracolino"),
-         QStringLiteral("application/x-corvalindo-colonne")},
-        {QStringLiteral(".cxm"), QStringLiteral("Ombracolino.CorvalindoCalvesa"),
-         QStringLiteral("File Calvesa Corvalindo Ombracolino"),
-         QStringLiteral("application/x-corvalindo-calvesa")},
-        {QStringLiteral(".cvb"), QStringLiteral("Ombracolino.CorvalindoBanco"),
-         QStringLiteral("File banco Corvalindo Ombracolino"),
-         QStringLiteral("application/x-corvalindo-banco")},
-        {QStringLiteral(".cvu"), QStringLiteral("Ombracolino.CorvalindoCruciverba"),
-         QStringLiteral("File cruciverba Corvalindo Ombracolino"),
-         QStringLiteral("application/x-corvalindo-cruciverba")},
-        {QStringLiteral(".cva"), QStringLiteral("Ombracolino.CorvalindoRidottiAutomatici"),
-         QStringLiteral("File ridotti automatici Corvalindo Ombracolino"),
-         QStringLiteral("application/x-corvalindo-ridottiautomatici")},
+        tipoCorvalindo(QStringLiteral(".cvs"), QStringLiteral("Sistemi"), QStringLiteral("sistema")),
+        tipoCorvalindo(QStringLiteral(".cvr"), QStringLiteral("Ridotti"), QStringLiteral("ridotti")),
+        tipoCorvalindo(QStringLiteral(".cvc"), QStringLiteral("Colonne"), QStringLiteral("colonne")),
+        tipoCorvalindo(QStringLiteral(".cxm"), QStringLiteral("Calvesa"), QStringLiteral("Calvesa")),
+        tipoCorvalindo(QStringLiteral(".cvb"), QStringLiteral("Banco"), QStringLiteral("banco")),
+        tipoCorvalindo(QStringLiteral(".cvu"), QStringLiteral("Cruciverba"),
+                       QStringLiteral("cruciverba")),
+        tipoCorvalindo(QStringLiteral(".cva"), QStringLiteral("RidottiAutomatici"),
+                       QStringLiteral("ridotti automatici")),
     };
     return tipi;
 }
@@ -51,20 +57,32 @@
     return QStringLiteral("corvalindo-file");
 }
 
+namespace {
+
+// The mime-type element of one document type. toHtmlEscaped replaces &, <, > and the double quote
+// with entities that XML predefines too, so it serves both the text and the quoted attributes.
+QString tipoInXml(const TipoFile &t)
+{
+    // The extension carries its own dot: .cvs gives the glob *.cvs. The values go in through a
+    // single arg call, which does not look for place markers inside the inserted text.
+    return QStringLiteral("  <mime-type type=\"%1\">\n"
+                          "    <comment>%2</comment>\n"
+                          "    <icon name=\"%3\"/>\n"
+                          "    <glob pattern=\"*%4\"/>\n"
+                          "  </mime-type>\n")
+        .arg(t.tipoMime.toHtmlEscaped(), t.descrizione.toHtmlEscaped(),
+             iconaDocumento().toHtmlEscaped(), t.estensione.toHtmlEscaped());
+}
+
+} // namespace
+
 QString pacchettoMime()
 {
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    // The values go in without XML escaping, so the table's texts must hold no & or <. The
-    // extension carries its own dot: .cvs gives the glob *.cvs.
-    for (const TipoFile &t : tipiFileCorvalindo()) {
-        xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(t.tipoMime);
-        xml += QStringLiteral("    <comment>%1</comment>\n").arg(t.descrizione);
-        xml += QStringLiteral("    <icon name=\"%1\"/>\n").arg(iconaDocumento());
-        xml += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(t.estensione);
-        xml += QStringLiteral("  </mime-type>\n");
-    }
+    for (const TipoFile &t : tipiFileCorvalindo())
+        xml += tipoInXml(t);
     xml += QStringLiteral("</mime-info>\n");
     return xml;
 }
